The quick filters and the advanced filter dialog share one condition list, but they work against each other. Choosing Personal in the menu silently drops a condition on another field, or on an item's documents, that was set in the dialog. After the dialog changes a Marked, Personal or Insured condition, the sub-menus still show the old choice, and the next quick filter brings that choice back.

A quick filter should change only the conditions on its own flag, and the sub-menus should always describe the filter in force, including after the dialog closes. "Clear all filters" still removes everything.

`ApplyTheFilter` builds its `FilterList` from nothing but the three menu groups. It reads the checked entry of each group, appends a `flagCondition` for every group that is not on All, applies the result and then assigns it over `*wwFilterDialog1`. That list is the same one `Advanced1Click` passes to `FilterDialog`, so the next quick filter overwrites anything the dialog stored there.

A concrete case shows the loss. Suppose the dialog has stored one condition, Location containing "Garage", and the user then clicks Personal. Under the present lines `chosen` is All, Personal, All, and `conditions` holds only the Personal flag test. The table then shows every personal item in the house, and the Garage condition is gone from the stored list too. The label still reads "Filter: On", so nothing tells the user what was lost.

The opposite direction is wrong as well. `Advanced1Click` calls only `ToggleFilter` after the dialog, and `m_filterChoices` still holds what the last quick filter left. If Marked is in force and the user removes it in the dialog, the label goes to "Filter: Off" while the Marked entry keeps its check mark. If the user then clicks Personal, `ApplyTheFilter` reads that stale mark and puts the Marked condition back.

Both faults have one cause: the menus keep their own record of the filter beside the condition list. I want the list to be the only source. `showFilterChoices` should work out each group's entry from `*wwFilterDialog1`, and `ApplyTheFilter` should start from the stored conditions and change only the group in which the user chose something else.

To derive an entry I need to know what the stored conditions ask of a flag. Comparing them with `flagCondition` by equality is too strict, because the dialog may record a display label or use the match "Any part" with the value "True", which lets through the same records. Instead I run the smart value against the three texts a flag can have, "True", "False" and empty, using `parseSmartValue` and `matchesSmartValue`, which the filter header already offers, and I honour the condition's negation. If only "True" passes, entry 1 is in force; if only "False" passes, it is entry 2. When no condition tests the flag, it is All.

Several conditions on one flag are combined with "and", as the list itself combines them. Some combinations match none of the three entries. A negated "False" on Marked passes "True", fails "False" and also passes an empty flag, so it is not the same as the Marked entry. A range on a flag, or a value that cannot be parsed, is treated the same way. For these the answer is `kNoEntry`.

Showing All for such a group would be a lie, because the flag does restrict the table. I would rather leave all three entries unchecked and still check the sub-menu's own entry, which says that the group filters without claiming a choice it cannot describe. `QAction::setChecked(false)` from code can clear the checked action of an exclusive group, so setting each entry to `i == inForce` is enough.

`ApplyTheFilter` then has to know which group the user touched, and it takes no argument. `m_filterChoices` answers that once its meaning is clear: it holds the entry the menus last showed for each group, or null for `kNoEntry`. Where the checked entry equals the shown one, the group's stored conditions are copied as they are. Where it differs, they are replaced by the new `flagCondition`, or simply left out for All. That also makes All useful in a group that has no entry checked: All differs from null, so clicking it drops the odd condition.

I considered handing the clicked entry to `ApplyTheFilter`, but that changes a declaration in the window's header for information the check marks already carry. I also considered remembering the dialog's conditions separately and joining them to the menu's. That would bring back two records of one filter, and a flag condition made in the dialog would then belong to both.

The order of the list deserves some care. With only quick filters in use, the list comes out in menu order whatever order they were clicked in, and I keep that by walking the groups first. Conditions on other fields and on documents follow in the order they had. All conditions must pass, so the order does not change which records are shown. In the Garage example the new lines store the Personal test followed by the Location condition, and the table shows only personal items in the garage.

Keeping the dialog's conditions has one consequence that is easy to miss. A kept condition may be "Has a receipt" or "Has no documents", and `FilterList::apply` reads a missing store as a household without documents. The present call passes no store, which is harmless while only flags are applied, but would make "Has a receipt" match nothing after a quick filter. So I pass `documentStore()` when the list contains such a condition. For plain field conditions I do not ask for the store, so a quick filter does not come to depend on the documents index being readable.

Failures behave as they do today. The call to `documentStore()` sits inside the same `try`, and `*wwFilterDialog1` is assigned only after `apply` returns. If a pending edit is refused, `showFilterChoices` derives the marks from the untouched list and the exception is passed on. In `Clearallfilters1Click` the separate clearing of `m_filterChoices` becomes unnecessary, since showing an empty list gives All for every group.

A visible difference remains that I accept on purpose: setting all three groups to All no longer empties a list that also holds dialog conditions on other fields. That follows from a quick filter owning only its flag, and "Clear all filters" remains the way to remove everything. In `Advanced1Click` the menus are refreshed whether the dialog ended with OK or Cancel; after Cancel the list is unchanged, so the same marks come out.

Tests should pin both directions. One sets a Location condition through the dialog, clicks Personal, and expects two conditions with the flag first; clicking All in that group must then leave Location alone. Another puts Marked in force, removes it in the dialog, and expects All to be checked and a following Personal click not to restore Marked. A third stores a negated "False" on Marked and expects no checked entry, a checked sub-menu, and the condition to survive a click in another group. A fourth keeps "Has a receipt" across a quick filter with a store present, and a last one refuses the pending post and expects the marks and the list to stay as they were.

@@ -1,5 +1,7 @@
 // The main window's filters and marks: the quick filters of the "Filter" menu, the advanced
-// filter dialog, and marking or clearing every item.
+// filter dialog, and marking or clearing every item. The quick filters and the dialog edit one
+// condition list: a quick filter changes only the conditions on its own flag, and the menus show
+// what the list asks of each flag.
 
 #include "Cfinvm.h"
 
@@ -14,6 +16,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -25,7 +30,7 @@
     const char* entries[3][2];  // "All", the flag set, the flag clear: object name and caption
 };
 // Each group's entry 0 means no filter. Entry 1 tests for the flag being set, and entry 2 for it
-// being clear. ApplyTheFilter and showFilterChoices rely on this order.
+// being clear. entryInForce, ApplyTheFilter and showFilterChoices rely on this order.
 const QuickFilter kQuickFilters[] = {
     {"Markedrecords1",
      inventory::Field::Marked,
@@ -37,6 +42,56 @@
      inventory::Field::Insured,
      {{"All3", "All"}, {"Insure1", "Insured only"}, {"Noninsure1", "Non-insured only"}}},
 };
+
+// What entryInForce returns when none of a group's entries describes the conditions on its flag.
+constexpr int kNoEntry = -1;
+
+// Whether the condition tests this flag, whether a quick filter or the dialog made it.
+bool testsFlag(const views::FilterCondition& condition, inventory::Field field) {
+    return condition.subject == views::Subject::Field &&
+           condition.fieldName.compare(inventory::fieldName(field), Qt::CaseInsensitive) == 0;
+}
+
+bool testsQuickFlag(const views::FilterCondition& condition) {
+    return std::any_of(std::begin(kQuickFilters), std::end(kQuickFilters),
+                       [&](const QuickFilter& q) { return testsFlag(condition, q.field); });
+}
+
+bool testsDocuments(const views::FilterList& list) {
+    return std::any_of(
+        list.conditions().begin(), list.conditions().end(),
+        [](const views::FilterCondition& c) { return c.subject != views::Subject::Field; });
+}
+
+// The entry that describes what the list asks of the flag: 0 when nothing tests it, 1 or 2 when
+// exactly the records with the flag set or clear pass, kNoEntry for anything else.
+int entryInForce(const views::FilterList& list, inventory::Field field) {
+    bool tested = false;
+    // Whether a flag that is set, clear or empty passes every condition on it.
+    bool set = true;
+    bool clear = true;
+    bool empty = true;
+    for (const views::FilterCondition& c : list.conditions()) {
+        if (!testsFlag(c, field))
+            continue;
+        const views::SmartParse parse = views::parseSmartValue(c.value);
+        if (!views::isTextMatch(c.matchType) || !parse.ok())
+            return kNoEntry;
+        const auto passes = [&](const char* text) {
+            return views::matchesSmartValue(parse.value, c.matchType, QString::fromLatin1(text),
+                                            c.caseSensitive) != c.negate;
+        };
+        tested = true;
+        set = set && passes("True");
+        clear = clear && passes("False");
+        empty = empty && passes("");
+    }
+    if (!tested)
+        return 0;
+    if (empty || set == clear)
+        return kNoEntry;
+    return set ? 1 : 2;
+}
 
 // True only when the user answers Yes to the translated question.
 bool confirmed(const char* question) {
@@ -89,7 +144,7 @@
 }
 
 void TfrmMain::QuickFilterClick(QAction* entry) {
-    // The group's own check mark follows once the filter is in force.
+    // ApplyTheFilter recognises the choice by the check mark that differs from the one last shown.
     entry->setChecked(true);
     ApplyTheFilter();
 }
@@ -102,48 +157,58 @@
 
 void TfrmMain::ApplyTheFilter() {
     views::FilterList conditions;
-    QList<QAction*> chosen;
+    const QVector<views::FilterCondition>& stored = wwFilterDialog1->conditions();
     for (int g = 0; g < int(std::size(kQuickFilters)); ++g) {
         QAction* const all = quickEntry(g, 0);
-        // Without an action group, the All entry stands for the group. A group with nothing
-        // checked also falls back to All on the next line.
-        QAction* const checked = all->actionGroup() ? all->actionGroup()->checkedAction() : all;
-        chosen << (checked ? checked : all);
-        // The All choice adds no condition, so a group left on All does not restrict the table.
-        if (chosen.constLast() == all)
-            continue;
-        // The condition tests for the flag set when entry 1 is chosen, and for the flag clear when
-        // entry 2 is chosen.
-        conditions.append(views::flagCondition(inventory::fieldName(kQuickFilters[g].field),
-                                               chosen.constLast() == quickEntry(g, 1)));
-    }
+        // The entry the menus last showed, null when none described the group's conditions.
+        // Without an action group, that entry stands for the group.
+        QAction* const shown = m_filterChoices.value(g, all);
+        QAction* const checked = all->actionGroup() ? all->actionGroup()->checkedAction() : shown;
+        if (checked == shown) {
+            // The group's choice is the same, so its conditions stay exactly as they were made.
+            for (const views::FilterCondition& c : stored)
+                if (testsFlag(c, kQuickFilters[g].field))
+                    conditions.append(c);
+        } else if (checked && checked != all) {
+            // The condition tests for the flag set when entry 1 is chosen, and for the flag clear
+            // when entry 2 is chosen. A change to All adds none.
+            conditions.append(views::flagCondition(inventory::fieldName(kQuickFilters[g].field),
+                                                   checked == quickEntry(g, 1)));
+        }
+    }
+    // The dialog's conditions on other fields and on the documents follow in their own order.
+    for (const views::FilterCondition& c : stored)
+        if (!testsQuickFlag(c))
+            conditions.append(c);
     try {
         // Applying posts a pending edit first; when that is refused the table keeps its filter,
         // and so do the menus and the label.
         if (tblItems->active())
-            conditions.apply(*tblItems);
+            // The documents are opened only for a condition that tests them.
+            conditions.apply(*tblItems, testsDocuments(conditions) ? documentStore() : nullptr);
     } catch (...) {
         // The menus go back to the choices still in force before the failure is passed on.
         showFilterChoices();
         throw;
     }
     *wwFilterDialog1 = conditions;
-    m_filterChoices = chosen;
     showFilterChoices();
     ToggleFilter();
 }
 
-// Restores each group's check mark from the remembered choices and checks a sub-menu's own entry
-// while that group filters. Before any quick filter is applied, the list is empty and every group
-// shows All.
+// Sets each group's check mark from the stored conditions, remembers the entries shown, and checks
+// a sub-menu's own entry while the list tests its flag. A group whose conditions none of its
+// entries describes shows no entry checked, only the sub-menu's own.
 void TfrmMain::showFilterChoices() {
+    m_filterChoices.clear();
     for (int g = 0; g < int(std::size(kQuickFilters)); ++g) {
-        QAction* const all = quickEntry(g, 0);
-        QAction* const inForce = g < m_filterChoices.size() ? m_filterChoices[g] : all;
-        inForce->setChecked(true);
+        const int inForce = entryInForce(*wwFilterDialog1, kQuickFilters[g].field);
+        m_filterChoices << (inForce == kNoEntry ? nullptr : quickEntry(g, inForce));
+        for (int i = 0; i < 3; ++i)
+            quickEntry(g, i)->setChecked(i == inForce);
         findChild<QMenu*>(QString::fromLatin1(kQuickFilters[g].menu))
             ->menuAction()
-            ->setChecked(inForce != all);
+            ->setChecked(inForce != 0);
     }
 }
 
@@ -165,14 +230,16 @@
 }
 
 void TfrmMain::Advanced1Click() {
-    // The dialog works on the stored filter and the open table. Afterwards the title and label are
-    // refreshed, even when the table was not active.
+    // The dialog works on the stored filter and the open table. Afterwards the menus, the title
+    // and the label are refreshed, even when the table was not active.
     if (tblItems->active()) {
         views::FilterDialog dialog(*wwFilterDialog1, *tblItems, this);
         dialog.setDocuments(documentStore());
         core::translateForm(&dialog);
         dialog.exec();
     }
+    // The dialog may have added, changed or removed a condition on a quick filter's flag.
+    showFilterChoices();
     ToggleFilter();
 }
 
@@ -183,7 +250,7 @@
     // This is reached only when the table took the empty filter without throwing. Otherwise the
     // stored filter and the menus keep the old state.
     wwFilterDialog1->clear();
-    m_filterChoices.clear();
+    // With no condition left, every group shows All.
     showFilterChoices();
     ToggleFilter();
 }
